The start-up tests say little about how the program ends. The window-close test accepts any exit status. Shutdown promises status 0 once the start menu has been up, and status 1 with a line on standard error before that, but nothing checks the second half. A termination signal, a close during the splash, a mouse click on NO and a complete run from launch to exit are also untested.

Please make the tests pin the exit status and the single teardown for these endings, and show that declining to quit ends nothing. Scripts that launch the game rely on that status.

The contract I want to protect belongs to Form_Terminate. It is the one shutdown, and it ends with status 0 once the start menu has been up, and otherwise with status 1 and a line on standard error saying what ended the program. MarkStartMenuUp is the switch between the two, and Main calls it once the menu is placed. A wrong status is easy to miss by eye, because the window disappears either way.

The present checks cover that contract unevenly. The Exit and YES tests catch ProgramExit and compare e.status with 0. ClosingTheWindowRunsTheShutdown only uses EXPECT_THROW(DoEvents(), ProgramExit) and then asks whether Terminated() is true. It never marks the start menu as up, so by the contract its status is 1, but the test would pass just as well with 0 or any other number.

A concrete case shows the gap. Take a Quit event pushed with no start menu built. Under the present lines, a Form_Terminate that exits with 0 passes and one that exits with 1 passes too, because only the exception's type is examined. Under the new lines the same event must give exactly 1, and something must be written to standard error. After Menu() has run, the same event must give exactly 0.

The cause is partly the shape of the tests. Reading the status takes a try block, a FAIL() and a catch clause, and that is written out twice already. I put it in one fixture helper, ExitStatus, which runs an action and returns the status it ended with. If the action simply returns, the helper gives -1. That value equals neither 0 nor 1, so an action that fails to end the program still fails its check, as FAIL() makes it do today.

The second helper, ExpectTornDown, holds what should be true after any ending: Terminated() is true, the display was closed exactly once and is no longer open, and a second Form_Terminate() neither throws nor closes the display again. The Exit test makes the re-entry check today, and I want it on the other endings as well. I leave the pointer checks in the Exit test. The quit dialog confines the pointer to itself, and I have not confirmed that YES frees it by the same route, so a shared check would claim more than I know.

For the status 1 endings I add ExpectFaultEnd, which captures standard error around the action. It requires status 1 and some output, and then the common teardown. I do not compare the wording, because the promise is only that a line says what ended the program. Pinning a sentence would break the tests on a harmless rewording. The capture comes from googletest's internal namespace, which is not its most official interface, but it is widely used and avoids redirecting file descriptors by hand.

The window-close test then becomes two. One builds the menu and expects a clean end. The other leaves the menu out and expects the fault. Keeping them side by side makes the role of MarkStartMenuUp obvious, and no present check is lost, since ExpectTornDown still asks for Terminated().

A signal takes a slightly different path into the same handler. The scripted platform reports a pending request as a Quit event carrying the signal number, and QuitSignal() tells which signal was handed over. I read it inside the quit handler, where it matters, and compare it with the platform's quitSignal. A signal must also be able to interrupt Wait, which otherwise runs no handler. With a request pending, Wait(5000) should end the program with status 0 before five seconds have passed on the scripted clock.

The splash is the natural moment for somebody to close the window early, and the menu has not been up by then. I start the clock at 1000 and queue a Quit for 3000. Left alone, SplashWait would hold until 6000. With the close it must end with status 1, and the clock must be at least 3000 and below 6000. The present splash checks look only at how long the wait lasts, so a splash that ignored the close for its whole length would pass them.

The opposite case deserves a check too. A mouse move and a click at 2000 should be taken off the queue without shortening the splash or ending anything. From 1000 the hold therefore stays 5000, Pending() is 0 and Terminated() is false. Without this check, a splash that any input dismisses could creep in while the close test still passed.

For the quit dialog, the present test answers NO with Enter only. I add a mouse click on the NO button, found from the control's own Bounds() and the window's Place, so that I do not have to guess a coordinate. While the dialog is open it should be the top-most open screen and hold every key, and after NO there should be no open screen. To show that declining really is harmless, the test then opens the dialog again and answers YES, which must end with status 0.

The YES test keeps its fixed click point, 200 right and 130 down inside the dialog. That literal says where the button is expected, so replacing it with a position computed from the model would weaken the test. Only the way the status is read changes there, and the test gains the teardown checks. The Exit test likewise keeps its click point, and it first clicks the menu background to show that this ends nothing.

Finally, the tests that call MarkStartMenuUp themselves cannot show that start-up does so. I therefore end the Form_Load test by terminating and expecting 0, which holds only if Main marked the menu. Two more tests play RunGame from launch, one ended by a click on Exit and one by closing the window, both queued for clock time 20000. The splash holds for at most five and a half seconds, so the menu should be up well before then.

The risk in the RunGame tests is that a missed click leaves the loop running for ever instead of failing. I accept that, because the point is the same one the Exit test clicks, and a hang there would itself point to a real fault. InstallHandlers comes first in both tests, since the game and the tests that play the whole program are meant to start with it. The new checks rest on documented behaviour, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -5,9 +5,16 @@
  * start menu in the state start-up leaves it, with numbered one-colour pictures so a test can tell
  * up from down by one pixel. MoveTo and Click queue platform mouse events and then pump them with
  * DoEvents, so each assertion sees the state after the handlers ran.
+ *
+ * It also checks the ways the program ends: Exit, YES, a closed window and a signal, before and
+ * after the start menu has been up, and in a whole RunGame. ExitStatus runs an action that must
+ * end the program and gives the status; ExpectTornDown checks what every end leaves behind.
  */
 #include "render/walk.h"
 #include "startup/startup.h"
+
+#include <functional>
+#include <string>
 
 #include "render/quit_dialog.h"
 
@@ -71,6 +78,44 @@
     sys->Mouse(EventType::MouseUp, x, y);
     DoEvents();
   }
+  // Clicks the middle of a control, wherever its window stands.
+  void ClickOn(Window& w, const char* control) {
+    const Rect b = w[control].Bounds();
+    Click(w.Place.Left + (b.Left + b.Right) / 2, w.Place.Top + (b.Top + b.Bottom) / 2);
+  }
+  // Queues the closing of the main window for clock time `at` (0: now).
+  void PushQuit(uint64_t at = 0) {
+    Event q;
+    q.type = EventType::Quit;
+    sys->Push(q, at);
+  }
+  // The status `end` ended the program with; -1, which no end gives, when it came back instead.
+  static int ExitStatus(const std::function<void()>& end) {
+    try {
+      end();
+    } catch (const ProgramExit& e) {
+      return e.status;
+    }
+    return -1;
+  }
+  // What every end leaves behind: the display closed, exactly once.
+  void ExpectTornDown() {
+    EXPECT_TRUE(Terminated());
+    EXPECT_FALSE(sys->displayOpen);
+    EXPECT_EQ(sys->closeDisplayCalls, 1);
+    // Entered again, as the main window's unload does: no second teardown.
+    EXPECT_NO_THROW(Form_Terminate());
+    EXPECT_EQ(sys->closeDisplayCalls, 1);
+  }
+  // An end before the start menu has been up is a fault: status 1, and standard error says why.
+  void ExpectFaultEnd(const std::function<void()>& end) {
+    ::testing::internal::CaptureStderr();
+    const int status = ExitStatus(end);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(said.empty()) << "nothing says what ended the program";
+    ExpectTornDown();
+  }
 };
 
 TEST_F(StartupTest, HoverShowsDownPictureUntilTheBackgroundIsCrossed) {
@@ -126,34 +171,56 @@
 
 TEST_F(StartupTest, ExitEndsTheProgramCleanlyOnce) {
   Menu();
-  // The events are queued outside the try, so only DoEvents, which runs the Exit handler, is
-  // expected to throw ProgramExit.
-  sys->Mouse(EventType::MouseDown, 1 + 400, 1 + 600);
-  sys->Mouse(EventType::MouseUp, 1 + 400, 1 + 600);
-  try {
-    DoEvents();
-    FAIL() << "Exit did not end the program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
-  // The display is closed exactly once, and the pointer is shown with its clip cleared before the
-  // end.
-  EXPECT_EQ(sys->closeDisplayCalls, 1);
+  // A click on the background ends nothing.
+  Click(1 + 100, 1 + 100);
+  EXPECT_FALSE(Terminated());
+  EXPECT_EQ(sys->closeDisplayCalls, 0);
+  EXPECT_EQ(ExitStatus([&] { Click(1 + 400, 1 + 600); }), 0);
+  // The pointer is shown with its clip cleared before the end.
   EXPECT_TRUE(sys->pointerShown);
   EXPECT_EQ(sys->pointerClip, Rect{});
-  // Entered again, as the main window's unload does: no second teardown.
-  EXPECT_NO_THROW(Form_Terminate());
-  EXPECT_EQ(sys->closeDisplayCalls, 1);
+  ExpectTornDown();
 }
 
 TEST_F(StartupTest, ClosingTheWindowRunsTheShutdown) {
-  // The quit event is routed to the same teardown Exit uses.
+  // The quit event is routed to the same teardown Exit uses. The start menu has been up, so this
+  // is the clean end of a game.
+  Menu();
   Handlers().OnQuit = Form_Terminate;
-  Event q;
-  q.type = EventType::Quit;
-  sys->Push(q);
-  EXPECT_THROW(DoEvents(), ProgramExit);
-  EXPECT_TRUE(Terminated());
+  PushQuit();
+  EXPECT_EQ(ExitStatus(DoEvents), 0);
+  ExpectTornDown();
+}
+
+TEST_F(StartupTest, ClosingTheWindowBeforeTheStartMenuIsAFault) {
+  // No Menu() here: nothing has marked the start menu up.
+  Handlers().OnQuit = Form_Terminate;
+  PushQuit();
+  ExpectFaultEnd(DoEvents);
+}
+
+TEST_F(StartupTest, SignalAfterTheStartMenuEndsCleanly) {
+  Menu();
+  // Read inside the handler, which is where the shutdown can ask for it.
+  int signal = 0;
+  Handlers().OnQuit = [&signal] {
+    signal = QuitSignal();
+    Form_Terminate();
+  };
+  sys->quitRequests = 1;
+  EXPECT_EQ(ExitStatus(DoEvents), 0);
+  EXPECT_EQ(signal, sys->quitSignal);
+  ExpectTornDown();
+}
+
+TEST_F(StartupTest, SignalEndsTheProgramInsideAWait) {
+  Menu();
+  Handlers().OnQuit = Form_Terminate;
+  const uint64_t start = sys->now;
+  sys->quitRequests = 1;
+  EXPECT_EQ(ExitStatus([] { Wait(5000); }), 0);
+  EXPECT_LT(sys->now - start, 5000u) << "the wait was sat out";
+  ExpectTornDown();
 }
 
 TEST_F(StartupTest, QuitDialogNoLeavesNoKeyPending) {
@@ -176,6 +243,31 @@
   EXPECT_FALSE(dlg.Visible);
   EXPECT_TRUE(Input.NoKeyPending);
   EXPECT_FALSE(sys->pointerShown);
+  EXPECT_FALSE(Terminated());
+  EXPECT_EQ(sys->closeDisplayCalls, 0);
+}
+
+TEST_F(StartupTest, QuitDialogCanBeDeclinedByMouseAndAskedAgain) {
+  Screens.GameRunning = true;
+  ScreenOrder = GameScreenOrder();
+  MarkStartMenuUp();  // play came after it
+  OpenQuitDialog();
+  Window& dlg = *FindWindow("frmExit");
+  EXPECT_TRUE(dlg[kQuitNoButton].IsDefault);
+  EXPECT_TRUE(ScreenHoldsKeys());
+  EXPECT_EQ(TopOpenScreen(), &kQuitDialog);
+  ClickOn(dlg, kQuitNoButton);
+  EXPECT_FALSE(Screens.ExitOpen);
+  EXPECT_FALSE(dlg.Visible);
+  EXPECT_FALSE(ScreenHoldsKeys());
+  EXPECT_EQ(TopOpenScreen(), nullptr);
+  EXPECT_FALSE(Terminated());
+  EXPECT_EQ(sys->closeDisplayCalls, 0);
+  // Asked again, the dialog still takes the other answer.
+  OpenQuitDialog();
+  EXPECT_TRUE(Screens.ExitOpen);
+  EXPECT_EQ(ExitStatus([&] { ClickOn(dlg, kQuitYesButton); }), 0);
+  ExpectTornDown();
 }
 
 TEST_F(StartupTest, QuitDialogYesEndsTheProgram) {
@@ -183,14 +275,9 @@
   InstallHandlers();
   MarkStartMenuUp();  // play came after it
   OpenQuitDialog();
-  try {
-    // 200 right and 130 down inside the dialog, where YES is expected.
-    Click(380 + 200, 250 + 130);
-    FAIL() << "YES did not end the program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
-  EXPECT_TRUE(Terminated());
+  // 200 right and 130 down inside the dialog, where YES is expected.
+  EXPECT_EQ(ExitStatus([&] { Click(380 + 200, 250 + 130); }), 0);
+  ExpectTornDown();
 }
 
 TEST_F(StartupTest, SplashHoldsBetweenFourAndAHalfAndFiveAndAHalfSeconds) {
@@ -208,6 +295,27 @@
     EXPECT_GE(sys->now - c.start, 4500u);
     EXPECT_LE(sys->now - c.start, 5500u);
   }
+}
+
+TEST_F(StartupTest, MouseInputDoesNotCutTheSplashShort) {
+  sys->now = 1000;
+  sys->Mouse(EventType::MouseMove, 300, 300, 2000);
+  sys->Mouse(EventType::MouseDown, 300, 300, 2000);
+  sys->Mouse(EventType::MouseUp, 300, 300, 2000);
+  SplashWait();
+  EXPECT_EQ(sys->now, 6000u);
+  EXPECT_EQ(sys->Pending(), 0u) << "the splash lets window events run";
+  EXPECT_FALSE(Terminated());
+}
+
+TEST_F(StartupTest, ClosingTheWindowDuringTheSplashIsAFault) {
+  Handlers().OnQuit = Form_Terminate;
+  sys->now = 1000;
+  PushQuit(3000);
+  ExpectFaultEnd(SplashWait);
+  // Ended by the close, not by the splash's own time, which runs to 6000.
+  EXPECT_GE(sys->now, 3000u);
+  EXPECT_LT(sys->now, 6000u);
 }
 
 TEST_F(StartupTest, RestoreEverythingBringsBackTheStartMenu) {
@@ -247,6 +355,30 @@
   // 400 - 380 and 410 - 394 turn the screen point into the button's own coordinates, so NewGame
   // sits at (380,394) in the menu.
   EXPECT_EQ(sys->lastPresented.At(1 + 400, 1 + 410), (*m)["NewGame"].Picture.At(400 - 380, 410 - 394));
+  // Start-up itself marked the menu up, so an end from here on is clean.
+  EXPECT_EQ(ExitStatus(Form_Terminate), 0);
+}
+
+TEST_F(StartupTest, WholeRunEndsCleanlyByExit) {
+  Display.Created = false;
+  InstallHandlers();
+  // Long after the splash, when the start menu waits for an answer.
+  sys->Mouse(EventType::MouseDown, 1 + 400, 1 + 600, 20000);
+  sys->Mouse(EventType::MouseUp, 1 + 400, 1 + 600, 20000);
+  EXPECT_EQ(ExitStatus(RunGame), 0);
+  EXPECT_GE(sys->now, 20000u);
+  EXPECT_TRUE(sys->messageBoxes.empty());
+  ExpectTornDown();
+}
+
+TEST_F(StartupTest, WholeRunEndsCleanlyByClosingTheWindow) {
+  Display.Created = false;
+  InstallHandlers();
+  PushQuit(20000);
+  EXPECT_EQ(ExitStatus(RunGame), 0);
+  EXPECT_GE(sys->now, 20000u);
+  EXPECT_TRUE(sys->messageBoxes.empty());
+  ExpectTornDown();
 }
 
 }  // namespace
